Rework how the capture spooler decides whether a call is in order. The rule for which call may follow which is spread over the methods that take a handle, as separate tests on the document index and the page flag, so nobody can read the accepted order in one place. Each spooler method also spells out its own call kind three times, and a mismatch would compile and quietly falsify the counts or the log. We want the order stated once and each method naming its kind once. Results, counts, log entries and captured jobs must stay exactly as they are.

The capture spooler is a small state machine, but the code does not present it as one. A handle's state holds Job, which is negative when no document is in progress, and PageOpen. Every method that takes a handle, except ClosePrinter, tests some combination of these fields inside a longer condition. StartDocPrinter refuses when h->Job >= 0, StartPagePrinter when h->Job < 0 or h->PageOpen, EndPagePrinter when h->Job < 0 or !h->PageOpen. To learn the accepted order, I have to read six conditions and invert each one, because they are all written as reasons to refuse.

The second awkwardness is the call kind. Each of the seven methods writes its own TSpoolCall value three times: once for Fails, once for the Record that logs a failure and once for the Record that logs success. All these values have the same type, so if EndPagePrinter logged scEndDocPrinter on success, it would compile and still return true. Only the log would be wrong. In a class whose purpose is to report what happened, that is the worst kind of slip, since a test would then be arguing with its own instrument.

Two smaller repetitions come from the same fields. The offset that ends a page is pushed onto PageEnds in both EndPagePrinter and EndDocPrinter, and the pair of assignments that leaves a document, Job to -1 and PageOpen to false, stands in both EndDocPrinter and Clear. The cast from Job to size_t for indexing jobs_ appears in four methods. Once the state has a proper description, these steps deserve a name as well.

The two fields allow four combinations on paper, but only three occur. PageOpen becomes true only in StartPagePrinter, which requires a document. Starting or ending a document sets it to false, and so does Clear. With the case where Find returns nullptr, a handle is therefore in one of four phases: unknown, idle, in a document without a page, or in a document with a page. I make those an enum and derive the phase from the state through PhaseOf, rather than storing it. The header declares the state struct and does not change here, and a stored phase would be one more thing to keep in step with Job and PageOpen.

The order then becomes one function, Allowed, which takes a call and a phase. I write it as positive statements: starting a document needs the idle phase, starting a page needs a document without a page, ending a page needs the page phase. Writing and ending a document accept both document phases, and closing accepts anything but an unknown handle. That reads as the rule itself, not as its negation.

I prefer a switch over an array indexed by the call value. An array would depend on the order of the enumerators, and a row in the wrong position would look perfectly plausible. A switch names each call next to its rule, and without a default label a compiler with the usual warnings on would probably point out a call kind added later. OpenPrinter takes no handle to judge, so its case simply returns true, and the method keeps its own test of the printer name through Known.

The helpers cannot become private members, because that would need new declarations in the header. They go into an unnamed namespace in this file. The state struct is private to TCaptureSpooler, so a free function cannot name it, but a function template can deduce it from the argument, and the struct's own fields are public. That is enough for PhaseOf, CurrentJob, FinishPage and LeaveDocument. I considered wrapping the whole sequence of Fails, check and Record in one template that takes callbacks. That would hide the early return and the different result type of StartDocPrinter, so I leave the sequence visible in each method.

For the call kind, each method gets a local constexpr named call and passes it to Fails and Record, and in the six methods that take a handle also to Allowed. The 21 spellings become seven, one at the top of each method beside the signature it has to match. A wrong kind is then consistently wrong and easy to spot, instead of being wrong in one of three places.

The position of Fails matters more than anything else here. It raises the count as a side effect, and it currently runs before the state checks, so a call with an unknown handle still uses up its number. I keep it as the first operand of every condition. If Allowed came first, short-circuit evaluation would skip the count for a call out of order, and FailAt would then hit a different call. The tests that compare CallCount for scClosePrinter with scOpenPrinter, or ask for a failure at scEndPagePrinter, depend on that numbering.

Take a second StartPagePrinter while a page is open. The state is Job 0 and PageOpen true. Today Fails counts the call and returns false, h is not null, Job < 0 is false, and h->PageOpen is true, so the method logs a failure and returns false. In the new form PhaseOf gives phPage, Allowed compares it with phDocument and returns false, and the same failure is logged with the same count. Neither version adds an entry to Pages or PageStarts.

Now take EndDocPrinter with a page still open and 100 bytes in Data. Today it pushes 100 onto PageEnds, sets Ended, and resets Job and PageOpen. In the new form the phase is phPage, which Allowed accepts for this call. FinishPage pushes 100 and clears PageOpen, Ended is set, and LeaveDocument resets both fields. If EndPagePrinter has already succeeded, the phase is phDocument, FinishPage is not called, and PageEnds does not receive a second offset for that page.

WritePrinter has one condition that is not about order: a null Buf with a Count above 0. I keep it in the method after the phase check, because it concerns the arguments and not the handle. A zero Count with a null Buf is still accepted inside a document and appends nothing. Written is still set to 0 before anything else, so a refused write reports 0 bytes.

Clear calls LeaveDocument for each open handle and still empties Started itself. The handles stay open and fall back to the idle phase, so a new document can be started on them, as today. ClosePrinter still marks every job in Started as Closed before the handle is erased, and it still does not require the document to have ended. The comments that explain the order move to the rule they describe, and the description at the top of the file has to say where the order now lives.

The existing spooler tests should pass unchanged, since no result, count or log entry differs. What I would want pinned down is the complete grid: each of the six calls that take a handle, tried in each of the four phases, checking the return value, the last entry of Log and the increase in CallCount. Most useful are the cells where a call is refused, because they show both that the order holds and that a refused call is still counted. A case that ends a document with its page open should also check that PageEnds has exactly one offset for that page.

@@ -2,7 +2,8 @@
  * Records raw printer traffic in memory in place of a real spooler. Each call first counts itself
  * and checks for a requested failure, then checks the handle's state, and finally logs its outcome
  * through Record. Each open handle keeps the index of its document in progress and whether a page
- * is open, so calls succeed only in the order open, start document, pages and writes, end
+ * is open. PhaseOf reads the two as one phase and Allowed says which calls each phase accepts, so
+ * calls succeed only in the order open, start document, pages and writes, end
  * document, close. Documents stay in jobs_ after their handle is closed, so they can be read
  * afterwards. TSpoolerOverride puts a fresh instance in as the process-wide spooler for as long as
  * it lives.
@@ -17,6 +18,69 @@
 #include "framework/printing/printer.h"
 
 namespace trx {
+
+namespace {
+
+// Where a handle stands in the order of calls. A page is open only inside a document, so the
+// document index and the page flag of a handle never give more cases than these.
+enum class TPhase : uint8_t {
+    phUnknown, // never handed out, or closed again
+    phIdle, // open, no document in progress
+    phDocument, // a document in progress, no page open
+    phPage // a document in progress with a page open
+};
+
+// The handle state is a private type of TCaptureSpooler, so the helpers that take one are
+// templates that deduce it. A nullptr State stands for a handle that was not found.
+template <class TState>
+TPhase PhaseOf(const TState* State) {
+    if (!State) return TPhase::phUnknown;
+    if (State->Job < 0) return TPhase::phIdle;
+    return State->PageOpen ? TPhase::phPage : TPhase::phDocument;
+}
+
+// The whole order of calls: whether Call may be made on a handle in Phase. There is no default
+// label, so that a new kind of call has to be given its rule here.
+constexpr bool Allowed(TSpoolCall Call, TPhase Phase) {
+    switch (Call) {
+    case TSpoolCall::scOpenPrinter:
+        return true; // takes no handle, so no phase can refuse it
+    case TSpoolCall::scStartDocPrinter:
+        return Phase == TPhase::phIdle; // one document at a time
+    case TSpoolCall::scStartPagePrinter:
+        return Phase == TPhase::phDocument; // pages do not nest
+    case TSpoolCall::scEndPagePrinter:
+        return Phase == TPhase::phPage;
+    case TSpoolCall::scWritePrinter: // needs a document but not a page
+    case TSpoolCall::scEndDocPrinter: // may leave its last page open
+        return Phase == TPhase::phDocument || Phase == TPhase::phPage;
+    case TSpoolCall::scClosePrinter:
+        return Phase != TPhase::phUnknown; // also with a document in progress
+    }
+    return false;
+}
+
+// The document in progress; only for a handle in phDocument or phPage.
+template <class TState>
+TSpoolJob& CurrentJob(std::vector<TSpoolJob>& Jobs, const TState& State) {
+    return Jobs[static_cast<size_t>(State.Job)];
+}
+
+// Gives the open page its end offset and closes it.
+template <class TState>
+void FinishPage(TSpoolJob& Job, TState& State) {
+    Job.PageEnds.push_back(Job.Data.size());
+    State.PageOpen = false;
+}
+
+// Puts an open handle back to phIdle.
+template <class TState>
+void LeaveDocument(TState& State) {
+    State.Job = -1;
+    State.PageOpen = false;
+}
+
+} // namespace
 
 TCaptureSpooler::TCaptureSpooler() = default;
 
@@ -58,23 +122,25 @@
 }
 
 bool TCaptureSpooler::OpenPrinter(const std::string& PrinterName, TPrinterHandle& Handle) {
+    constexpr TSpoolCall call = TSpoolCall::scOpenPrinter;
     // Cleared first so that every failure leaves Handle 0.
     Handle = 0;
-    if (Fails(TSpoolCall::scOpenPrinter) || !Known(PrinterName)) return Record(TSpoolCall::scOpenPrinter, false);
+    if (Fails(call) || !Known(PrinterName)) return Record(call, false);
     // Handles come from a counter that only grows, so a closed handle is never handed out again
     // and stays unknown.
     Handle = next_handle_++;
     handles_[Handle] = THandleState{PrinterName, -1, false, {}};
-    return Record(TSpoolCall::scOpenPrinter, true);
+    return Record(call, true);
 }
 
 uint32_t TCaptureSpooler::StartDocPrinter(TPrinterHandle Handle, const TDocInfo1& DocInfo) {
     THandleState* h = Find(Handle);
-    // Fails runs before the state checks, so an unknown handle still counts as a call. A second
-    // start while a document is in progress fails. The 0 returned on failure is never a job id,
-    // because next_job_ starts at 1.
-    if (Fails(TSpoolCall::scStartDocPrinter) || !h || h->Job >= 0) {
-        Record(TSpoolCall::scStartDocPrinter, false);
+    constexpr TSpoolCall call = TSpoolCall::scStartDocPrinter;
+    // Here as in every call, Fails runs before the phase is checked, so a call out of order or
+    // with an unknown handle still counts. The 0 returned on failure is never a job id, because
+    // next_job_ starts at 1.
+    if (Fails(call) || !Allowed(call, PhaseOf(h))) {
+        Record(call, false);
         return 0;
     }
     TSpoolJob job;
@@ -88,69 +154,66 @@
     // Keeps every document this handle began, so ClosePrinter can mark them all Closed even after
     // EndDocPrinter has reset Job.
     h->Started.push_back(jobs_.size() - 1);
-    Record(TSpoolCall::scStartDocPrinter, true);
+    Record(call, true);
     return jobs_.back().JobId;
 }
 
 bool TCaptureSpooler::StartPagePrinter(TPrinterHandle Handle) {
-    THandleState* h = Find(Handle);
-    // Pages do not nest: a second start before the page ends fails.
-    if (Fails(TSpoolCall::scStartPagePrinter) || !h || h->Job < 0 || h->PageOpen)
-        return Record(TSpoolCall::scStartPagePrinter, false);
-    TSpoolJob& job = jobs_[static_cast<size_t>(h->Job)];
+    constexpr TSpoolCall call = TSpoolCall::scStartPagePrinter;
+    THandleState* h = Find(Handle);
+    if (Fails(call) || !Allowed(call, PhaseOf(h))) return Record(call, false);
+    TSpoolJob& job = CurrentJob(jobs_, *h);
     job.Pages.emplace_back();
     // The page buffer and its start offset are added together, so Pages and PageStarts always have
     // the same length; PageEnds grows only when a page ends.
     job.PageStarts.push_back(job.Data.size());
     h->PageOpen = true;
-    return Record(TSpoolCall::scStartPagePrinter, true);
+    return Record(call, true);
 }
 
 bool TCaptureSpooler::WritePrinter(TPrinterHandle Handle, const void* Buf, uint32_t Count, uint32_t& Written) {
+    constexpr TSpoolCall call = TSpoolCall::scWritePrinter;
     Written = 0;
     THandleState* h = Find(Handle);
-    // A write needs a document but not a page; a zero Count with a null Buf is accepted and
-    // appends nothing.
-    if (Fails(TSpoolCall::scWritePrinter) || !h || h->Job < 0 || (Count > 0 && Buf == nullptr))
-        return Record(TSpoolCall::scWritePrinter, false);
-    TSpoolJob& job = jobs_[static_cast<size_t>(h->Job)];
+    // A zero Count with a null Buf is accepted and appends nothing.
+    if (Fails(call) || !Allowed(call, PhaseOf(h)) || (Count > 0 && Buf == nullptr)) return Record(call, false);
+    TSpoolJob& job = CurrentJob(jobs_, *h);
     const char* bytes = static_cast<const char*>(Buf);
     job.Data.append(bytes, Count);
     // Pages.back() is the open page, because PageOpen is set only after the page was added.
     if (h->PageOpen) job.Pages.back().append(bytes, Count);
     Written = Count;
-    return Record(TSpoolCall::scWritePrinter, true);
+    return Record(call, true);
 }
 
 bool TCaptureSpooler::EndPagePrinter(TPrinterHandle Handle) {
-    THandleState* h = Find(Handle);
-    if (Fails(TSpoolCall::scEndPagePrinter) || !h || h->Job < 0 || !h->PageOpen)
-        return Record(TSpoolCall::scEndPagePrinter, false);
-    TSpoolJob& job = jobs_[static_cast<size_t>(h->Job)];
-    job.PageEnds.push_back(job.Data.size());
-    h->PageOpen = false;
-    return Record(TSpoolCall::scEndPagePrinter, true);
+    constexpr TSpoolCall call = TSpoolCall::scEndPagePrinter;
+    THandleState* h = Find(Handle);
+    if (Fails(call) || !Allowed(call, PhaseOf(h))) return Record(call, false);
+    FinishPage(CurrentJob(jobs_, *h), *h);
+    return Record(call, true);
 }
 
 bool TCaptureSpooler::EndDocPrinter(TPrinterHandle Handle) {
-    THandleState* h = Find(Handle);
-    if (Fails(TSpoolCall::scEndDocPrinter) || !h || h->Job < 0) return Record(TSpoolCall::scEndDocPrinter, false);
-    TSpoolJob& job = jobs_[static_cast<size_t>(h->Job)];
+    constexpr TSpoolCall call = TSpoolCall::scEndDocPrinter;
+    THandleState* h = Find(Handle);
+    if (Fails(call) || !Allowed(call, PhaseOf(h))) return Record(call, false);
+    TSpoolJob& job = CurrentJob(jobs_, *h);
     // A page left open still gets an end offset when its document ends.
-    if (h->PageOpen) job.PageEnds.push_back(job.Data.size());
+    if (h->PageOpen) FinishPage(job, *h);
     job.Ended = true;
-    h->Job = -1;
-    h->PageOpen = false;
-    return Record(TSpoolCall::scEndDocPrinter, true);
+    LeaveDocument(*h);
+    return Record(call, true);
 }
 
 bool TCaptureSpooler::ClosePrinter(TPrinterHandle Handle) {
-    THandleState* h = Find(Handle);
-    if (Fails(TSpoolCall::scClosePrinter) || !h) return Record(TSpoolCall::scClosePrinter, false);
+    constexpr TSpoolCall call = TSpoolCall::scClosePrinter;
+    THandleState* h = Find(Handle);
+    if (Fails(call) || !Allowed(call, PhaseOf(h))) return Record(call, false);
     for (size_t job : h->Started) jobs_[job].Closed = true; // also a document never ended
     // Later calls with this handle fail as unknown; the jobs it started stay in jobs_.
     handles_.erase(Handle);
-    return Record(TSpoolCall::scClosePrinter, true);
+    return Record(call, true);
 }
 
 // N is compared with the count after it is raised, so an N below 1 never fires; the same N given
@@ -179,8 +242,7 @@
     jobs_.clear();
     log_.clear();
     for (auto& [handle, state] : handles_) {
-        state.Job = -1;
-        state.PageOpen = false;
+        LeaveDocument(state);
         state.Started.clear();
     }
 }
